The device-loss test should also check what the device is given back, not just that a restore takes place. Today it sets no render, texture-stage or sampler state of its own before the loss, so a restore that sent defaults instead of the program's values would pass. Please cover a changed value of each of these three kinds, plus a texture-stage state changed while the device is lost. The first texture and vertex-buffer binds after the restore should be shown to reach the device with the new objects, and an equal stream binding should be skipped again.

The loss test prepares a palette slot, a scissor rectangle and a lost callback before it takes the device through two presents. The scissor rectangle is chosen deliberately: its comment says that it differs from the empty one so that its loss can be seen. Nothing comparable exists for the render, texture-stage and sampler states. The test leaves them as it finds them, so their values after the restore say nothing about where they came from.

This matters because a Direct3D Reset puts those states back to the defaults of Direct3D itself. The device object shadows the states it sets, precisely so that they can be sent again afterwards. A restore that refilled the shadow copy with its starting values, or sent a fixed table, would draw wrongly after the first loss. The checks near the restore look at the palette call, the scissor rectangle and the cached bindings, so they would not notice.

I therefore set one state of each kind before the loss, next to the scissor rectangle. D3DRS_ZENABLE goes to 0, D3DTSS_TEXCOORDINDEX on stage 3 goes to 2, and D3DSAMP_BORDERCOLOR on sampler 5 goes to 255. These values have to differ from what the cache starts with, otherwise the check proves nothing. The cache probably starts with depth testing on, coordinate index 0 and a border colour of 15, so all three differ. Stages 3 and 5 are also away from stages 0 and 1, where the test binds its textures.

A second moment is worth covering: the time between the two presents, when lost() is true and the device cannot be reset yet. A program goes on running its frames then and still changes states. I set D3DTSS_ALPHAOP on stage 1 to D3DTOP_MODULATE there, after the check that the first present made two backend calls, so that count is not disturbed. The setters are documented as calling Direct3D every time, and the recording backend lets such calls succeed while lost, so the value should enter the cache and come back with the others.

That second case decides how the call log must be read. The call made while lost stands in the same log as the calls of the restore, because the log is not emptied between the two presents. A plain search for its text would find the early call and pass even if the restore never sent it. The small helper last_sent avoids this. It walks the log, forgets what it found at each Reset, and returns the last text with the wanted prefix. That is what the device holds in the end for that state.

I prefer the last matching call to a mere search for the right text. If a restore sent the right value and then a default over it, the search would still succeed, while the last call would show the default. Looking at the last call also leaves open how often a state is sent, which is not the point of these checks. The getters are compared as well, because a cache that disagrees with the device would mislead any caller that compares before setting.

Take the coordinate index as an example. Suppose that a restore sent 0 for stage 3 instead of the 2 that was set. With the present lines nothing looks at that state and the test passes. With the new lines last_sent("SetTextureStageState(3, 11,") returns "SetTextureStageState(3, 11, 0)", which is not the expected "SetTextureStageState(3, 11, 2)", so the failure message names the state and the value that was sent. If the state were not sent at all, the result would be an empty string.

The bindings have a similar gap. The comment after the palette check says that a binding kept in the cache could make a later bind look redundant, so that it never reaches the device. Yet after video.bind(0) and buffer.bind_stream(0, 16, 0) the present lines only check that the Direct3D objects exist again. An object can be made anew and still not be bound. I empty the log before these two binds and compare the recorded calls with the ids of the new objects.

For the stream the expected text ends in ", 0, 16)", although bind_stream takes the stride 16 before the offset 0. SetStreamSource has the offset first, and the log follows the order of that method. The number of such calls must be 1. A repeated bind_stream with the same arguments must then add none, since the device compares stream sources with its cache. This shows that the comparison works again after the restore and was not simply switched off by it.

No existing check has to change. The new setter calls before the loss come ahead of the point where the log is emptied, and the one made while lost comes before the log tail is opened. Emptying the log before the binds is safe too, because the restore has already been examined by then. The remaining assumption is that the restore sends the states from the cache, which the declarations of the device say of its update functions.

@@ -16,6 +16,21 @@
 namespace {
 
 using DeviceLife = ox_test::DeviceTest;
+
+// The text of the last logged call that starts with the prefix, or an empty string. A Reset puts
+// the states back to Direct3D's defaults, so the calls before it no longer count: what is returned
+// is what the device holds in the end.
+std::string last_sent(const std::string& prefix)
+{
+    std::string last;
+    for (const t::Call& c : t::calls()) {
+        if (c.method == "Reset")
+            last.clear();
+        else if (c.text.rfind(prefix, 0) == 0)
+            last = c.text;
+    }
+    return last;
+}
 
 // Builds the device by hand, because start() empties the call log after creation, and the calls
 // made during creation are what is counted here.
@@ -116,6 +131,11 @@
     kept.unlock();
     PALETTEENTRY entries[256] = {};
     const unsigned slot = device->pal_add(entries);
+    // One state of each kind with a value other than the cache's default, so that a restore which
+    // sends the defaults can be told from one which sends the cache.
+    device->set_render_state(D3DRS_ZENABLE, 0);
+    device->set_texture_stage_state(3, D3DTSS_TEXCOORDINDEX, 2);
+    device->set_sampler_state(5, D3DSAMP_BORDERCOLOR, 255);
     // A rectangle other than the empty one, so that its loss in the restore can be seen.
     device->set_scissor_rect(RECT{0, 0, 5, 5});
     int lost_calls = 0;
@@ -136,6 +156,9 @@
     EXPECT_TRUE(device->lost());
     EXPECT_NE(video.video_texture(), nullptr);
     EXPECT_EQ(lost_calls, 0);
+    // The program goes on changing states while the device is lost. Such a change has to survive the
+    // Reset just like one made before the loss.
+    device->set_texture_stage_state(1, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
 
     ox_test::D3dLogTail log;
     device->present(nullptr, nullptr, nullptr);
@@ -178,6 +201,16 @@
     // rfind from position 0 finds nothing but a prefix, so this checks the slot number and leaves
     // the other arguments open.
     EXPECT_EQ(t::call_texts("SetPaletteEntries")[0].rfind("SetPaletteEntries(" + std::to_string(slot) + ",", 0), 0u);
+    // The states come back with the values that were set, the last one while the device was lost.
+    EXPECT_EQ(last_sent("SetRenderState(7,"), "SetRenderState(7, 0)");                     // ZENABLE
+    EXPECT_EQ(last_sent("SetTextureStageState(3, 11,"), "SetTextureStageState(3, 11, 2)"); // TEXCOORDINDEX
+    EXPECT_EQ(last_sent("SetSamplerState(5, 4,"), "SetSamplerState(5, 4, 255)");           // BORDERCOLOR
+    EXPECT_EQ(last_sent("SetTextureStageState(1, 4,"), "SetTextureStageState(1, 4, 4)");   // ALPHAOP, MODULATE
+    // The cache agrees with what was sent.
+    EXPECT_EQ(device->render_state(D3DRS_ZENABLE), 0u);
+    EXPECT_EQ(device->texture_stage_state(3, D3DTSS_TEXCOORDINDEX), 2u);
+    EXPECT_EQ(device->sampler_state(5, D3DSAMP_BORDERCOLOR), 255u);
+    EXPECT_EQ(device->texture_stage_state(1, D3DTSS_ALPHAOP), static_cast<DWORD>(D3DTOP_MODULATE));
     // The cached bindings are dropped with the reset. If they were kept, a later bind of the same
     // object could look redundant and never reach the device.
     EXPECT_EQ(device->scissor_rect().right, 0);
@@ -193,10 +226,19 @@
     // pointers cleared.
     EXPECT_EQ(t::live(t::Kind::texture, D3DPOOL_DEFAULT), 0);
     EXPECT_EQ(t::live(t::Kind::vertex_buffer, D3DPOOL_DEFAULT), 0);
+    t::clear_calls();
     video.bind(0);
     buffer.bind_stream(0, 16, 0);
     EXPECT_NE(video.video_texture(), nullptr);
     EXPECT_NE(buffer.buffer(), nullptr);
+    // Making the objects again is not enough: the binds must reach the device, and with the new
+    // objects. SetStreamSource takes the offset before the stride, bind_stream the other way round.
+    EXPECT_EQ(last_sent("SetTexture(0,"), "SetTexture(0, " + id(video.video_texture()) + ")");
+    EXPECT_EQ(last_sent("SetStreamSource("), "SetStreamSource(0, " + id(buffer.buffer()) + ", 0, 16)");
+    EXPECT_EQ(calls("SetStreamSource"), 1u);
+    // From here on an equal stream binding is redundant again, so the count stays.
+    buffer.bind_stream(0, 16, 0);
+    EXPECT_EQ(calls("SetStreamSource"), 1u);
 
     // The first scissor after the reset reaches the device even when it equals the old one.
     t::clear_calls();
